RelocateAndRestart carries the whole relocation in one body: it makes the directory, places the copy, queues the directory, runs the copy, judges the outcome and cleans up. The locals elevated, base, dir and queuedAny span most of it, and two failure exits each undo their own part of the work, so it is hard to see what is left behind when a step fails. Rewrite it so that preparing the copy and running it are separate steps, each undoing its own work on failure. Results, log lines, notices and the order of the host calls must stay as they are.

RelocateAndRestart is one long function with six returns. Three of them go through RelocationFailed: no directory could be made, the program could not be copied, or the copy could not be started. The other three are the missing settings file, a copy whose end could not be awaited, and the normal end with the judged code. Each return is correct, but a reader has to rebuild the state at that point to see why.

The state is what makes this hard. The local elevated is computed once and then read in five places: for the base directory, the access list, the "protected " prefix in the log, the restart queue and the final settling. The local dir is used from its creation to the last line. queuedAny is set in the middle and matters only in the branch for a failed start. Nothing in the code says that these values together describe one thing, namely where this copy lives.

The undo work is spread in the same way. When the copying fails, the directory is removed and the function returns. When the start fails, the copied file is deleted first, and the directory is removed only if queuedAny is false. These two rules differ for a good reason, because the directory is queued only after the copying has succeeded. That reason only shows when the whole body is read from top to bottom.

I want two steps that each own their failure. The first, PrepareCopy, makes the directory, copies the program into it and queues the directory when the run is elevated. The second, RunCopy, leaves the installation directory, starts the copy, waits for it and logs how it ended. RelocateAndRestart then keeps the decisions: whether there is anything to do, what to tell the user, and which code to return.

The values the steps share go into a small struct, CopyPlace, with elevated, base, dir and queued. I prefer this to passing four separate arguments, because two strings and two flags side by side are easy to swap at a call. A class with methods would also work, but the surrounding helpers are free functions that take host and state first, and plain data with two functions fits them better. The name queued also says more than queuedAny, since only the directory is ever queued at that point.

How PrepareCopy reports failure needs some care. Returning a HostError with 0 for success looks natural, but it would merge two different facts. Today the test for a missing directory is dir.empty(), and the error number is only passed on to RelocationFailed. If the directory were empty while error was still 0, a caller that tested the number would go on with an empty path. So PrepareCopy returns a bool and fills error separately, which keeps the existing test as the one that decides.

RunCopy can return the StartResult it gets from the host. That type already tells apart the three cases the caller needs: not started, started but not awaited, and ended with an exit code. Translating it into an exit code inside RunCopy would mix waiting with judging. JudgeOutcome also has to run only after a copy that has ended, so that choice belongs in RelocateAndRestart.

The order of the host calls matters in one place in particular. The installation's final path is taken while the installation is still there, and today that happens after the directory is queued and before the current directory changes. The call to GetFinalPath therefore stays in RelocateAndRestart, between the two steps, and SetCurrentDirectory becomes the first thing RunCopy does. The sequence of calls is then the same as now, and the comment that explains the timing stays with its line.

Take an elevated run of C:\App\tool.exe where the directory is made and queued, but StartProgram fails with error 5. Under the present lines queuedAny is true, so the copied file is deleted, the directory stays for its restart entry, and RelocationFailed receives 5. Under the new lines place.queued is true, RunCopy deletes the same file, leaves the directory and returns a result whose error is 5, and RelocateAndRestart passes that 5 to RelocationFailed. The log lines come out in the same order, because the cleanup still happens before the failure is reported.

Now take the same program in a run that is not elevated, where CopyFile fails with error 32. Today the fresh directory is removed and RelocationFailed gets 32. With the new lines PrepareCopy removes the directory, sets error to 32 and returns false, so the same call follows with the same number. The final path is not asked for and the current directory is not changed in either version, because both come later.

The two log lines about the end of the copy sit in different branches at present: one says ": its end could not be awaited", the other gives the exit code. Both begin with "ran " and the command line, which after the split is known only inside RunCopy. I therefore write them there as one Log call that chooses its ending by run.ended. The texts stay exactly the same, and RelocateAndRestart needs only a plain check that returns kExitFailed when the end was not awaited.

Settling is the one cleanup that does not move into a step. It applies only when the run is elevated, and it has to come after JudgeOutcome, which reads the outcome the copy left in that same directory. So it stays at the end of RelocateAndRestart, now guarded by place.elevated. Moving it into RunCopy would delete the result file before it had been read.

For callers nothing changes: the signature of RelocateAndRestart, the RunState fields it fills and its return values are the same. UninstallDir and CurrentArg are still set before the settings file is checked, and RelocatedCopyPath is still set before the copying is tried. PrepareCopy takes the state without const for that last assignment, while RunCopy only reads it. Both helpers and the struct stay in the unnamed namespace, so no header has to change.

The unit tests already call RelocateAndRestart directly, and they should pass without being touched, which is the main check on a rewrite like this. The cases that pin it down are the two failure exits, each with and without elevation: whether the directory is still there, whether the copied file is gone, and which error was reported. A case where the copy starts but its end is not awaited is also useful, since it must give kExitFailed and leave the copy's directory unsettled. A check that the final path is asked for before the current directory changes would guard the one ordering that the split could break.

@@ -11,6 +11,14 @@
 
 namespace axsetup {
 namespace {
+
+// Where a relocation puts the copy: its own directory dir in the temporary directory base.
+struct CopyPlace {
+  bool elevated = false;  // dir is made protected, and settled once the copy has ended
+  std::string base;
+  std::string dir;
+  bool queued = false;  // a restart entry names dir: it stays when the copy cannot start
+};
 
 // The user clicked Uninstall: say why nothing happens.
 int RelocationFailed(Host& host, const RunState& state, HostError error) {
@@ -65,6 +73,58 @@
   QueueForRestart(host, state, dir);
 }
 
+// Makes the copy's directory, copies the program into it and, elevated, queues the directory.
+// False, with the reason in error, when there is no directory or no copy; a directory whose
+// copy failed is removed again.
+bool PrepareCopy(Host& host, RunState& state, CopyPlace& place, HostError& error) {
+  // An elevated copy in the user's temporary directory could be replaced by any program the
+  // user runs, and would then start elevated without a prompt.
+  place.elevated = host.IsElevated();
+  place.base = place.elevated ? SystemTempDir(host) : GetTempDir(host);
+  // A list of its own either way: the user's temporary directory may be shared by all users
+  // (C:\Temp), and what it passes on would let them swap the copy or its result.
+  place.dir = CreateFreshTempDir(
+      host, place.base,
+      place.elevated ? DirectoryAccess::daProtected : DirectoryAccess::daOwnUser, error);
+  if (place.dir.empty()) return false;
+  Log(host, state,
+      std::string(place.elevated ? "protected " : "") + "relocation directory " + place.dir);
+  state.RelocatedCopyPath = place.dir + "\\" + ExtractFileName(state.CurrentArg);
+  if (const HostResult copy = host.CopyFile(state.CurrentArg, state.RelocatedCopyPath, true);
+      !copy) {
+    host.RemoveDirectory(place.dir);
+    error = copy.error;
+    return false;
+  }
+  Log(host, state, "copied " + state.CurrentArg + " to " + state.RelocatedCopyPath);
+  // The directory alone, from the start: its files' names are known to everyone who reads the
+  // queue, and are settled once the copy has ended (SettleCopyDirectory).
+  place.queued = place.elevated && QueueForRestart(host, state, place.dir);
+  return true;
+}
+
+// Starts the copy and waits for its end. When it cannot be started, the copy is deleted, and
+// its directory removed unless a restart entry names it.
+StartResult RunCopy(Host& host, const RunState& state, const CopyPlace& place) {
+  // The copy inherits the current directory, and a process's current directory cannot be
+  // removed: neither may stay in the installation directory.
+  host.SetCurrentDirectory(place.base);
+  const std::string line = CopyCommandLine(state);
+  Log(host, state, "started " + line);
+  const StartResult run = host.StartProgram(line, kSwShowNa, kWaitForever, std::string());
+  if (!run) {
+    host.DeleteFile(state.RelocatedCopyPath);
+    // Its name stays taken while restart entries name it (see CollectCopyDirectory).
+    if (!place.queued) host.RemoveDirectory(place.dir);
+    return run;
+  }
+  Log(host, state,
+      "ran " + line +
+          (run.ended ? ": exit code " + std::to_string(run.exitCode)
+                     : ": its end could not be awaited"));
+  return run;
+}
+
 }  // namespace
 
 int RelocateAndRestart(Host& host, RunState& state) {
@@ -75,48 +135,17 @@
     return kExitFailed;
   }
   CollectEarlierCopies(host, state);
-  // An elevated copy in the user's temporary directory could be replaced by any program the
-  // user runs, and would then start elevated without a prompt.
-  const bool elevated = host.IsElevated();
-  const std::string base = elevated ? SystemTempDir(host) : GetTempDir(host);
+  CopyPlace place;
   HostError error = 0;
-  // A list of its own either way: the user's temporary directory may be shared by all users
-  // (C:\Temp), and what it passes on would let them swap the copy or its result.
-  const std::string dir = CreateFreshTempDir(
-      host, base, elevated ? DirectoryAccess::daProtected : DirectoryAccess::daOwnUser, error);
-  if (dir.empty()) return RelocationFailed(host, state, error);
-  Log(host, state, std::string(elevated ? "protected " : "") + "relocation directory " + dir);
-  state.RelocatedCopyPath = dir + "\\" + ExtractFileName(state.CurrentArg);
-  if (const HostResult copy = host.CopyFile(state.CurrentArg, state.RelocatedCopyPath, true);
-      !copy) {
-    host.RemoveDirectory(dir);
-    return RelocationFailed(host, state, copy.error);
-  }
-  Log(host, state, "copied " + state.CurrentArg + " to " + state.RelocatedCopyPath);
-  // The directory alone, from the start: its files' names are known to everyone who reads the
-  // queue, and are settled once the copy has ended (SettleCopyDirectory).
-  const bool queuedAny = elevated && QueueForRestart(host, state, dir);
+  if (!PrepareCopy(host, state, place, error)) return RelocationFailed(host, state, error);
   // Taken while the installation is there: the copy queues the directory by its final path.
   const std::string installationFinalPath = host.GetFinalPath(state.UninstallDir);
-  // The copy inherits the current directory, and a process's current directory cannot be
-  // removed: neither may stay in the installation directory.
-  host.SetCurrentDirectory(base);
-  const std::string line = CopyCommandLine(state);
-  Log(host, state, "started " + line);
-  const StartResult run = host.StartProgram(line, kSwShowNa, kWaitForever, std::string());
-  if (!run) {
-    host.DeleteFile(state.RelocatedCopyPath);
-    // Its name stays taken while restart entries name it (see CollectCopyDirectory).
-    if (!queuedAny) host.RemoveDirectory(dir);
-    return RelocationFailed(host, state, run.error);
-  }
-  if (!run.ended) {
-    Log(host, state, "ran " + line + ": its end could not be awaited");
-    return kExitFailed;
-  }
-  Log(host, state, "ran " + line + ": exit code " + std::to_string(run.exitCode));
-  const int code = JudgeOutcome(host, state, dir, installationFinalPath);
-  if (elevated) SettleCopyDirectory(host, state, dir);
+  const StartResult run = RunCopy(host, state, place);
+  if (!run) return RelocationFailed(host, state, run.error);
+  if (!run.ended) return kExitFailed;
+  // Judged first: settling deletes the outcome the copy left.
+  const int code = JudgeOutcome(host, state, place.dir, installationFinalPath);
+  if (place.elevated) SettleCopyDirectory(host, state, place.dir);
   return code;
 }
 
